The building drawing tests check that the expected flame or turret arm was drawn, but they rarely notice when another one is drawn as well. One fire case can even pass on what the case before it left behind. We want these tests to start each flame, arm and rider check from an undrawn model, and to fail when a hook draws a flame or arm that it should not. Please also cover a plain building, a burning one and a turret side by side, and a building with an empty draw list. The existing checks must stay as strict.

These tests work out what a hook drew from the transform that a drawn clump keeps. A clump that is put back to the identity stands at x 0, and a hook that draws it moves it away. This is a good way to observe drawing, but it is only reliable if each clump really is put back before the hook runs, and if the test looks at the clumps that should have stayed at x 0 as well as the one that should have moved.

The fire test breaks the first condition. Its loop sets `fireTime`, sets `kDrawBurning`, calls `buildingPostRender` and then reads `s.flames[c.flame]`, but it never resets the flames between cases. The cases for 180 and 36 both name flame 4 with scale 1, and the building does not move. Everything the second case reads from the clump is therefore already there when it starts.

Take the case at 36 under the present lines. The case at 180 has left flame 4 at scale 1 and at x 20.5, y 0.25, z 30.5. Suppose the hook lowered `fireTime` to 35 and drew nothing. The scale check, the three position checks and the `fireTime` check would all still pass. With the flames put back first, flame 4 stands at x 0, so the check for x 20.5 fails, and so does the new check that it was drawn.

The second condition is missing in that loop too. If the hook at 18 drew flame 2 and also left a stray flame 3 at the same place, nothing in the loop would look at flame 3. The loop after the cases does look at all the flames, but only once the fire is out. I want that same view over the whole set while the fire burns.

The arm test has a similar blind spot. After the pre-render hook it looks at the `before` arm and the `after` arm, and the other slots are not read. After the post-render hook it reads only the z of the `after` arm. A hook that drew the `before` arm a second time, in front of the base, would pass, although the order of the two arms is the point of the test.

I could add a reset and a loop by hand to each test, but the reset is already written out in several places as a local `KvMatrix`, a call to `KvSetMatrixIdentity` and a call to `KvTransformClump`. Repeating it is probably how the fire loop came to lack it. So I put the reset in the fixture as `putBack`, for one clump or for a whole array, and let every flame, arm and rider check start with it.

Next to it goes `expectOnlyDrawn`, which walks an array of clumps and expects that exactly the given one was drawn. A null pointer means that none was. On a failure it prints the slot, which is the first thing one wants to know. `BuildingShared` declares both `flames` and `turretArms` as fixed arrays of `KvClump*`, so a template over the array length serves both and cannot be given a wrong count.

The comparison has to be between clumps and not between slot numbers. Two slots may hold the same clump, and then drawing one slot moves the other as well. A comparison by index would report the second slot as a stray drawing. Comparing `clumps[i]` with the expected pointer gives the same answer for both slots, so shared clumps cause no false failure.

`wasDrawn` tests for an x other than 0. That is enough because the flames are drawn at the building's x, the arms at the x of 1 that the tests put in `barrelFrame`, and the rider at 20.5. It says nothing about where a clump was drawn, so it cannot replace the exact checks. I keep the checks for x 1 and z 3 on the arms and all the position and scale checks on the flame. The check that the `after` arm is still at x 0 is covered by the check over the whole set.

In the arm loop I also put the arms back between the two hooks. Without that, the `before` arm would still stand at x 1 after the post-render hook, and the set would always show two drawn arms. With it, each hook is judged by its own drawing: the first may move only the `before` arm and the second only the `after` arm. The rider test already resets its clump between the hooks, so this follows a practice the file has.

A new test puts three buildings side by side: a plain one, a burning one and a turret. Giving all flames and all arms clumps of their own lets it ask of each building what it draws from both sets. For the plain building the answer is nothing. For the burning one with `fireTime` 36 it is flame 4 and no arm, and for the turret it is two arms and no flame.

For the turret the values follow from a camera at x 25 and a turret at x 20.5, with `countdown` set to 0. The camera is then on its +x side and the gun is not recoiling, so arm 1 comes before the base and arm 0 after it. I set `countdown` myself rather than rely on what placement leaves there, and I write a known translation into `barrelFrame` so that a drawn arm stands at x 1. A hook that ignored the draw flags would fail here on the plain building.

The rider test compares the clump's x with 20.5 and expects that to match `c.first`. When the rider should not be drawn yet, drawing it at some other place also satisfies that comparison. Adding `wasDrawn` closes this, because any x other than 0 then counts. I also call both hooks once `drawList` is null and expect the rider to stay undrawn. The camera is still at the height of the last case, 0.2, where the rider would otherwise come first.

I leave out flame numbers for fire times that no case names, since 4, 2 and 0 do not settle which rule picks the flame. Guessing one would pin down something these tests have not established. Nothing outside the tests changes, and every new expectation restates what the existing comments and cases already say about the hooks. A failure would therefore point to a hook drawing the wrong thing, and the slot number would say which.

@@ -35,6 +35,26 @@
     KvMatrix m;
     KvGetClumpWorldMatrix(clump, &m);
     return KvV3d{m.m[3][0], m.m[3][1], m.m[3][2]};
+  }
+  // Puts a clump, or each clump of a set, back to the identity, so that what it shows afterwards
+  // was drawn afterwards.
+  static void putBack(KvClump* clump) {
+    KvMatrix identity;
+    KvSetMatrixIdentity(&identity);
+    KvTransformClump(clump, &identity, kKvCombineReplace);
+  }
+  template <size_t N>
+  static void putBack(KvClump* const (&clumps)[N]) {
+    for (KvClump* clump : clumps) putBack(clump);
+  }
+  // Whether the clump was drawn since it was put back. These tests draw nothing at x 0.
+  static bool wasDrawn(KvClump* clump) { return worldPosition(clump).x != 0.0f; }
+  // Expects that this clump of the set was drawn and no other; null for none at all. The clumps
+  // are compared and not the slots, because two slots may hold the same clump.
+  template <size_t N>
+  static void expectOnlyDrawn(KvClump* const (&clumps)[N], const KvClump* drawn) {
+    for (size_t i = 0; i < N; i++)
+      EXPECT_EQ(wasDrawn(clumps[i]), clumps[i] == drawn) << "slot " << i;
   }
   static float worldScale(KvClump* clump) {
     // The length of the matrix's first row is the scale along x, and a rotation does not change
@@ -152,15 +172,18 @@
     float after;
     bool burning;
   } cases[] = {{180.0f, 4, 1.0f, 179.0f, true},
-               {36.0f, 4, 1.0f, 35.0f, true},
+               {36.0f, 4, 1.0f, 35.0f, true},  // the same flame at the same size again
                {18.0f, 2, 0.5f, 17.0f, true},
                {0.5f, 0, 0.5f / 36.0f, -0.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     r.fireTime = c.time;
     r.drawFlags |= kDrawBurning;
+    // Otherwise the case at 36 would pass on what the case at 180 drew.
+    putBack(s.flames);
     buildingPostRender(b);
     KvClump* flame = s.flames[c.flame];
+    expectOnlyDrawn(s.flames, flame);
     EXPECT_NEAR(worldScale(flame), c.scale, 1e-6);
     const KvV3d at = worldPosition(flame);
     EXPECT_FLOAT_EQ(at.x, 20.5f);
@@ -171,14 +194,9 @@
     EXPECT_EQ((r.drawFlags & kDrawBurning) != 0, c.burning);
   }
   // Once out, no flame is drawn.
-  for (KvClump* flame : s.flames) {
-    // The cases left flames at x 20.5; from the identity, one drawn now would move away from x 0.
-    KvMatrix identity;
-    KvSetMatrixIdentity(&identity);
-    KvTransformClump(flame, &identity, kKvCombineReplace);
-  }
+  putBack(s.flames);
   buildingPostRender(b);
-  for (KvClump* flame : s.flames) EXPECT_EQ(worldPosition(flame).x, 0.0f);
+  expectOnlyDrawn(s.flames, nullptr);
 }
 
 TEST_F(BuildingDrawTest, TheFartherArmIsDrawnBeforeTheBaseAndTheNearerAfter) {
@@ -214,26 +232,62 @@
     // not yet.
     KvTranslateMatrix(r.barrelFrame, 1.0f, 2.0f, 3.0f, kKvCombineReplace);
     viewCameraAt(c.cameraX, 1.0f, 20.5f);
-    KvMatrix identity;
-    KvSetMatrixIdentity(&identity);
-    for (KvClump* arm : s.turretArms) KvTransformClump(arm, &identity, kKvCombineReplace);
+    putBack(s.turretArms);
     buildingPreRender(t, 0);
     EXPECT_EQ(worldPosition(s.turretArms[c.before]).x, 1.0f);
-    EXPECT_EQ(worldPosition(s.turretArms[c.after]).x, 0.0f);
+    expectOnlyDrawn(s.turretArms, s.turretArms[c.before]);
+    // The arm already drawn is put back as well, so that drawing it a second time, over the base,
+    // would show.
+    putBack(s.turretArms);
     buildingPostRender(t);
     EXPECT_EQ(worldPosition(s.turretArms[c.after]).z, 3.0f);
+    expectOnlyDrawn(s.turretArms, s.turretArms[c.after]);
   }
   // A turret that is not standing draws no arms.
   GameObject* t = building(0);
-  KvMatrix identity;
-  KvSetMatrixIdentity(&identity);
-  for (KvClump* arm : s.turretArms) KvTransformClump(arm, &identity, kKvCombineReplace);
+  putBack(s.turretArms);
   // The barrel frame keeps its translation, so an arm drawn by either hook would show at x 1.
   t->state = kBuildingGivenOut;
   buildingPreRender(t, 0);
   buildingPostRender(t);
-  for (KvClump* arm : s.turretArms) EXPECT_EQ(worldPosition(arm).x, 0.0f);
+  expectOnlyDrawn(s.turretArms, nullptr);
   t->state = kBuildingStanding;
+}
+
+TEST_F(BuildingDrawTest, ABuildingDrawsNoFlamesOrArmsThatAreNotItsOwn) {
+  BuildingShared& s = buildingShared;
+  for (KvClump*& flame : s.flames) flame = pointsModel(3);
+  for (KvClump*& arm : s.turretArms) arm = pointsModel(3);
+  GameObject* hut = plain(0, 12, 10.5f, -4.0f, 20.5f);
+  GameObject* burning = plain(1, 12, 14.5f, -4.0f, 20.5f);
+  record(1).fireTime = 36.0f;
+  record(1).drawFlags |= kDrawBurning;
+  GameObject* turret = make(2, "turret", 20.5f, 20.5f);
+  record(2).countdown = 0;
+  KvTranslateMatrix(record(2).barrelFrame, 1.0f, 2.0f, 3.0f, kKvCombineReplace);
+  viewCameraAt(25.0f, 1.0f, 20.5f);
+  // A fire with 36 left shows flame 4. The turret is not recoiling and is seen from its +x side,
+  // so arm 1 comes before the base and arm 0 after it.
+  struct Case {
+    const char* name;
+    GameObject* object;
+    KvClump* flame;  // null: none
+    KvClump* before;
+    KvClump* after;
+  } cases[] = {{"hut", hut, nullptr, nullptr, nullptr},
+               {"burning", burning, s.flames[4], nullptr, nullptr},
+               {"turret", turret, nullptr, s.turretArms[1], s.turretArms[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putBack(s.flames);
+    putBack(s.turretArms);
+    buildingPreRender(c.object, 0);
+    expectOnlyDrawn(s.turretArms, c.before);
+    putBack(s.turretArms);
+    buildingPostRender(c.object);
+    expectOnlyDrawn(s.turretArms, c.after);
+    expectOnlyDrawn(s.flames, c.flame);
+  }
 }
 
 TEST_F(BuildingDrawTest, AFlameTexturedBuildingAsksTheFireEffectForItsNextStep) {
@@ -277,20 +331,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameraY);
     viewCameraAt(22.0f, c.cameraY, 22.0f);
-    KvMatrix identity;
-    KvSetMatrixIdentity(&identity);
-    KvTransformClump(body, &identity, kKvCombineReplace);
+    putBack(body);
     buildingPreRender(hut, 0);
     EXPECT_EQ(worldPosition(body).x == 20.5f, c.first);
+    EXPECT_EQ(wasDrawn(body), c.first) << "at whatever place";
     // Without this second reset, a rider drawn by the pre-render hook would pass for one drawn by
     // the post-render hook.
-    KvTransformClump(body, &identity, kKvCombineReplace);
+    putBack(body);
     buildingPostRender(hut);
     EXPECT_EQ(worldPosition(body).x == 20.5f, !c.first);
+    EXPECT_EQ(wasDrawn(body), !c.first) << "at whatever place";
   }
   // The rider is a local and the record is global, so the link is cut before the rider goes out of
   // scope and TearDown resets the record.
   record(0).drawList = nullptr;
+  // With its draw list empty, the hut draws no rider in either hook.
+  putBack(body);
+  buildingPreRender(hut, 0);
+  buildingPostRender(hut);
+  EXPECT_FALSE(wasDrawn(body));
   KvDestroyMatrix(rider.frame);
 }
 
